When help cannot be opened because no program handles web pages, the message box only shows the folder and offers OK. Let the user copy the full path of the requested help page from that box, so it can be pasted into a browser.

When `ShowHelp` finds a help folder but `QDesktopServices::openUrl` gives false, the user gets a `QMessageBox` whose text ends with "The pages are in %1." and whose one button is `QMessageBox::Ok`. The text names the folder, not the page that belongs to the context, so the user has to retype the path and guess the file. The page path exists only as a temporary inside the `openUrl` call, so the box has nothing more precise to offer.

I move that path into a local `page`, pass it to `QUrl::fromLocalFile`, and reuse it for an extra button in the box. A button that opens the folder would go through the same desktop service that has just failed, so copying to the clipboard is the safer help. The copied text goes through `QDir::toNativeSeparators`, as the folder in the message does. `ShowHelp` still gives the same result, so the logon dialog, which calls it with `helpctx::LogonDialog`, needs no change.

Take context 209, whose topic 2560 has the page `logon.html`, and suppose the folder is `/opt/zep/help`. Today the box shows `/opt/zep/help` and can only be dismissed. With the new button, the clipboard receives `/opt/zep/help/logon.html`. If `dir` is empty there is no page to point at, so that box keeps OK alone, and the value of `page` is not used.

A second button has a side effect: `QMessageBox` treats a lone button as the escape button, but it does not pick one from an accept button and an action button. Escape and the window's close control would then stop working, so I set `QMessageBox::Ok` as the escape button explicitly. Clicking the copy button also closes the box, which is fine because `WA_DeleteOnClose` defers the deletion and the lambda holds its own copy of `page`. A test should pin down the clipboard text after a failed open, that Escape still closes the box, and that the extra button is absent when no folder is found.

@@ -8,11 +8,13 @@
 #include "transport/install_dirs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <array>
 #include <utility>
@@ -91,10 +93,10 @@
 bool ShowHelp(unsigned context)
 {
     const QString dir = HelpDirectory();
+    const QString page = dir + u'/' + HelpPageForTopic(HelpTopicForContext(context));
     // openUrl is not tried when no folder was found.
     const bool shown =
-        !dir.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(
-                              dir + u'/' + HelpPageForTopic(HelpTopicForContext(context))));
+        !dir.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(page));
     if (!shown) {
         // Nothing happening at all would look like a dead menu entry.
         QWidget* over = QApplication::activeWindow();
@@ -108,6 +110,15 @@
                                 .arg(QDir::toNativeSeparators(dir)),
             QMessageBox::Ok, over);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (!dir.isEmpty()) {
+            // The page that was asked for, ready to paste into a browser.
+            auto* copy = box->addButton(QObject::tr("&Copy Page Path"), QMessageBox::ActionRole);
+            QObject::connect(copy, &QPushButton::clicked, box, [page] {
+                QApplication::clipboard()->setText(QDir::toNativeSeparators(page));
+            });
+            // With two buttons the box no longer picks one for Escape by itself.
+            box->setEscapeButton(QMessageBox::Ok);
+        }
         box->setWindowModality(over != nullptr ? Qt::WindowModal : Qt::NonModal);
         box->open();
     }
